Running the gap search again throws away every song stored for the album, even when the new dividers land almost where the old ones were. Names that were typed in or came from the player are gone, and with them any album title taken from the songs. Removing a divider has a similar problem: when the earlier track has no song details and the later one does, the details are lost. A song should stay with its track when the search finds that track again, the status should say how many songs were kept, and joining two tracks should not discard the only details there are.

The loss starts in applyGaps. It clears dividers and albumSongs together, then fills dividers from the gaps. Its comment gives the reason: the stored songs no longer match the new tracks. For a first search that is fair, but detectDividers also runs over albums that already have dividers and songs, and there the claim is often false. A slightly different threshold can move a divider by a fraction of a second, and the song it belongs to is dropped all the same.

What is lost is more than a label. A SongInfo holds title, artist, album, album artist, track number and cover, and some of that may come from a player and be tedious to type again. When no album title was set by hand, the title is derived from the songs' album names, so it falls back as well. The status reports the tracks found and says nothing about the songs.

I need a rule for when a new track is the same track as an old one. An index is no good, because one extra gap near the start shifts every later song by one. Comparing divider positions needs a tolerance in seconds that would be arbitrary for both short and long songs. Comparing ranges is better: two ranges count as the same track when they share more than half of the longer one.

That rule has a useful property. The ranges of one division do not overlap each other, so an old track can share more than half of itself with at most one new track, and a new track with at most one old track. No song can land on two tracks and no two songs can compete for one, so I need no tie-breaking. The comparison must be strict for this to hold, and sameAlbumTrack writes it as shared > longer - shared, which avoids dividing an odd length.

The simpler rule of giving each song to whichever new track it overlaps most is tempting, but it goes wrong when a whole take with one song is divided for the first time. The song of the undivided take would then name whichever piece is longest, however small a part of the take that is. With the half rule it is carried only if one piece covers more than half of the span, where calling it the same track is reasonable.

To compare ranges I need each track's range together with the index of its song. getAlbumTracks and getAlbumTrackSongs each compute one of the two, in two loops with the same skip test. Calling both and pairing the results would work, but it rests on the two loops staying in step. I prefer one division, divideSpan, that returns both values per part and serves the two getters and the search. The first part's song is still the count of dividers at or before the span start, and each later part takes the index of its divider plus one, so both getters return what they return today.

An example shows the search. Take the span [0, 1000), dividers {300, 600} and songs A, B, C, and let a new search give dividers {310, 590, 800}. Under the present lines albumSongs is empty afterwards and all four tracks are blank. With the new rule, A's old range [0, 300) shares 300 frames with [0, 310), and 300 is more than the remaining 10, so A stays. B's range [300, 600) shares 280 with [310, 590), against a remainder of 20, so B stays too.

C shows the strict bound in the same example. Its old range [600, 1000) is cut at 800, so it shares 200 frames with [590, 800) and 200 with [800, 1000). The longer range is 400 in both comparisons, and 200 is not more than 200, so C goes to neither. The stored songs become A, B, blank, blank, and the status ends with "2 of 3 songs kept." I think that is the honest result, because nothing in the ranges says which half C is.

The order inside detectDividers matters. The old songs and old parts must be taken before applyGaps clears them, while the new parts can only be made afterwards. The search does not change the trimmed ends, so one call to albumSpan serves both divisions. applyGaps sends its change message before the songs are put back, but sendChangeMessage in JUCE is asynchronous and the Session runs on the message thread, so listeners run after detectDividers has finished.

I leave the behaviour of applyGaps itself alone. The recording code also calls it, after reading getAlbumSongs, and it probably assigns songs by its own rules once the gaps are in place. Carrying songs inside applyGaps could interfere with that, so the matching belongs in detectDividers, and only the comment on applyGaps has to mention it.

Some songs are still lost, and the status has to admit it. Songs of tracks wholly outside the trimmed span have no part to compare, so they are dropped as they are now, but they count in the total. A search that finds no gaps leaves one track, which keeps a song only if that song's track was more than half of the span. A later search cannot bring the others back, so the sentence about kept songs goes on the "one track" status as well. When the album had no songs the sentence is empty and both status texts stay exactly as they are.

Removing a divider is the same loss on a smaller scale. removeDivider always erases the song at index + 1. With one divider at 500 and songs blank, B, removing index 0 leaves a blank song, although B was the only information about the joined track. I erase the earlier entry when it is blank and the later one otherwise, so this case leaves B, while songs A, B, C with index 0 still become A, C. If both are blank, the result is the same whichever goes.

That makes the definition of blank important. isBlank looks at title, artist, album, album artist, track number and cover, so an entry with only an album name or a cover is still worth keeping. It ignores app, which only records the player a song came from and is no use without the rest. The same test decides which songs the search carries and counts, and if no song is carried, albumSongs stays empty as it does after a search today.

Tests should pin down a repeated search whose dividers move a little and keep their songs, a track cut exactly in half whose song goes to neither half, and a first search on a single named take with no piece over half of the span, which names no track. They should check the end of the status with songs and the unchanged text without them. For removal they need a blank earlier song beside a filled later one, and the case where both are filled. The existing expectations on getAlbumTracks and getAlbumTrackSongs, including repeated and outside dividers, cover the shared division.

@@ -14,6 +14,94 @@
 // Smallest spacing kept between two dividers, in seconds; albumRoomFrames turns it into frames at
 // the edit track's rate.
 constexpr double dividerRoomSeconds = 0.5;
+
+// One album track: its timeline range and the index of its song in getAlbumSongs.
+struct AlbumPart
+{
+    juce::Range<int64_t> range;
+    int song = 0;
+};
+
+// The one division behind the album's ranges and song indexes. It divides only at dividers
+// strictly inside the span and after the last boundary used. Span [100, 1000) with dividers {50,
+// 400, 1500} gives [100, 400) with song 1 and [400, 1000) with song 2.
+std::vector<AlbumPart> divideSpan(juce::Range<int64_t> span, const std::vector<int64_t>& dividers)
+{
+    std::vector<AlbumPart> parts;
+    int64_t b = span.getStart();
+    int song = (int) std::count_if(dividers.begin(), dividers.end(),
+                                   [&](int64_t d) { return d <= span.getStart(); });
+    for (size_t i = 0; i < dividers.size(); ++i)
+    {
+        const auto d = dividers[i];
+        if (b < d && d < span.getEnd())
+        {
+            parts.push_back({ { b, d }, song });
+            b = d;
+            song = (int) i + 1;
+        }
+    }
+    parts.push_back({ { b, std::max(span.getEnd(), b) }, song });
+    return parts;
+}
+
+// Whether two ranges are one album track whose ends have moved: they share more than half of the
+// longer one. Of several ranges that do not overlap, at most one can pass against a given range.
+bool sameAlbumTrack(juce::Range<int64_t> a, juce::Range<int64_t> b)
+{
+    const auto shared = a.getIntersectionWith(b).getLength();
+    const auto longer = std::max(a.getLength(), b.getLength());
+    return shared > longer - shared;
+}
+
+// Whether a song holds nothing worth keeping; the player it came from does not count.
+bool isBlank(const SongInfo& song)
+{
+    return song.title.isEmpty() && song.artist.isEmpty() && song.album.isEmpty() && song.albumArtist.isEmpty()
+           && song.trackNumber == 0 && song.artwork.getSize() == 0;
+}
+
+// The songs that stay when an album is divided anew.
+struct CarriedSongs
+{
+    std::vector<SongInfo> songs; // one per new album track; empty when no song was carried
+    int carried = 0;
+    int before = 0; // songs the album had that were not blank
+};
+
+// Gives each song that is not blank to the new track that is the same as its old one; a song
+// without such a track is left out. newCount is the number of new dividers plus one.
+CarriedSongs carrySongs(const std::vector<AlbumPart>& oldParts, const std::vector<SongInfo>& oldSongs,
+                        const std::vector<AlbumPart>& newParts, size_t newCount)
+{
+    CarriedSongs result;
+    result.before = (int) std::count_if(oldSongs.begin(), oldSongs.end(),
+                                        [](const SongInfo& song) { return ! isBlank(song); });
+    for (const auto& part : oldParts)
+    {
+        const auto& song = oldSongs[(size_t) part.song];
+        if (isBlank(song))
+            continue;
+        const auto match = std::find_if(newParts.begin(), newParts.end(), [&](const AlbumPart& candidate)
+                                        { return sameAlbumTrack(part.range, candidate.range); });
+        if (match == newParts.end())
+            continue;
+        result.songs.resize(newCount);
+        result.songs[(size_t) match->song] = song;
+        ++result.carried;
+    }
+    return result;
+}
+
+// The end of detectDividers' status, such as " 2 of 3 songs kept."; empty when the album had no
+// songs.
+juce::String keptSongsText(const CarriedSongs& kept)
+{
+    if (kept.before == 0)
+        return {};
+    return " " + juce::String(kept.carried) + " of " + juce::String(kept.before)
+           + (kept.before == 1 ? " song kept." : " songs kept.");
+}
 } // namespace
 
 // Pads or cuts the stored songs to exactly one per album track, dividers plus one: with 3 dividers
@@ -75,18 +163,9 @@
 {
     if (! hasTake())
         return {};
-    const auto span = albumSpan();
     std::vector<juce::Range<int64_t>> tracks;
-    int64_t b = span.getStart();
-    for (const auto d : dividers)
-    {
-        if (b < d && d < span.getEnd())
-        {
-            tracks.emplace_back(b, d);
-            b = d;
-        }
-    }
-    tracks.emplace_back(b, std::max(span.getEnd(), b));
+    for (const auto& part : divideSpan(albumSpan(), dividers))
+        tracks.push_back(part.range);
     return tracks;
 }
 
@@ -98,24 +177,15 @@
 {
     if (! hasTake())
         return {};
-    const auto span = albumSpan();
-    std::vector<int> songs { (int) std::count_if(dividers.begin(), dividers.end(),
-                                                 [&](int64_t d) { return d <= span.getStart(); }) };
-    int64_t b = span.getStart();
-    for (size_t i = 0; i < dividers.size(); ++i)
-    {
-        const auto d = dividers[i];
-        if (b < d && d < span.getEnd())
-        {
-            songs.push_back((int) i + 1);
-            b = d;
-        }
-    }
+    std::vector<int> songs;
+    for (const auto& part : divideSpan(albumSpan(), dividers))
+        songs.push_back(part.song);
     return songs;
 }
 
 // Each gap, in the track's edit frames, becomes a rounded timeline frame, in the order given.
-// Stored songs are dropped because they no longer match the new tracks.
+// Stored songs are dropped because they may no longer match the new tracks; detectDividers puts
+// back the ones whose tracks it finds again.
 void Session::applyGaps(const std::vector<int64_t>& gaps, int track)
 {
     dividers.clear();
@@ -125,23 +195,34 @@
     sendChangeMessage();
 }
 
+// Replaces the dividers by the gaps found. A song stays when its track is found again, which means
+// that the old and the new range share more than half of the longer one: with span [0, 1000),
+// dividers {300, 600} and songs A, B, C, new dividers {310, 590, 800} give A, B, blank, blank.
 // Returns the number of album tracks, dividers plus one, or 0 when the take cannot be edited.
 int Session::detectDividers(float thresholdDb, double minGapSeconds, double minSongSeconds)
 {
     if (! canEdit())
         return 0;
     const auto gaps = findGaps(*getTake(), getEdit(), { thresholdDb, minGapSeconds, minSongSeconds });
+    // The old songs and ranges are read before applyGaps clears them.
+    const auto span = albumSpan();
+    const auto oldSongs = getAlbumSongs();
+    const auto oldParts = divideSpan(span, dividers);
     applyGaps(gaps, view == View::advanced ? clampedTrack(selectedTrack) : 0);
+    const auto kept = carrySongs(oldParts, oldSongs, divideSpan(span, dividers), dividers.size() + 1);
+    albumSongs = kept.songs;
 
     if (dividers.empty())
         setStatus("No gaps of " + juce::String(minGapSeconds, 1) + " s or more below "
                       + juce::String((int) std::lround(thresholdDb))
-                      + " dB: one track. Try a shorter gap, or add dividers at the playhead.",
+                      + " dB: one track. Try a shorter gap, or add dividers at the playhead."
+                      + keptSongsText(kept),
                   false);
     else
         setStatus(juce::String((int) dividers.size() + 1)
                       + " tracks found. Drag a divider to move it, right-click one to remove it; ALBUM > Save as an "
-                        "album writes them as files.",
+                        "album writes them as files."
+                      + keptSongsText(kept),
                   false);
     return (int) dividers.size() + 1;
 }
@@ -203,13 +284,15 @@
 }
 
 // The two tracks around the divider join; the earlier keeps its song and the later one's song is
-// dropped. Songs A, B, C with dividers {100, 500} become A, C with {500} when index 0 goes.
+// dropped, unless the earlier song is blank: then the later one stays. Songs A, B, C with dividers
+// {100, 500} become A, C with {500} when index 0 goes, and blank, B, C become B, C.
 void Session::removeDivider(int index)
 {
     if (index < 0 || index >= (int) dividers.size())
         return;
     albumSongs.resize(dividers.size() + 1);
-    albumSongs.erase(albumSongs.begin() + index + 1);
+    const auto earlier = albumSongs.begin() + index;
+    albumSongs.erase(isBlank(*earlier) ? earlier : earlier + 1);
     dividers.erase(dividers.begin() + index);
     sendChangeMessage();
 }
